The replay driver tests the end of an input poorly. An inserted byte never lands after the last byte, and most edits of an empty input do nothing. A target that reads past the end of a shortened input can also go unreported, because the old bytes still lie in memory there. Insertions should be able to append, an empty input should always gain a byte when edited, and the target should get memory of exactly the input's size, with a non-null pointer even for an empty input. Runs must stay repeatable, though the mutated inputs may differ from today's.

The driver exists to make a target fail on bad input, and the end of the input is where parsers most often go wrong. Two things in the present code blunt it there. `Mutate` chooses positions that cannot reach the end for an insertion, and the target is then handed the vector's own storage, which is often larger than the input it is supposed to represent.

In `Mutate`, `at` is drawn as `(*random)() % size` before the kind of edit is known, so it runs from 0 to `size - 1`. That range is right for flipping, setting or erasing a byte, and for `resize(at)`, which then always shortens the input. It is wrong for `insert`, which has `size + 1` valid places. With the bytes 41 42 43 44 and an inserted 0a, the furthest result today is 41 42 43 0a 44. Trailing garbage after a complete input can only arise indirectly, when the inserted byte happens to equal the last one or several edits happen to combine that way.

The empty input is the extreme case of the same problem. With `size` equal to 0, cases 0, 1 and 3 are skipped by their guards, and the default case resizes from 0 to 0. Only case 2 changes anything, so four of the five kinds waste the edit. This affects an empty corpus file, and also an input that an earlier edit in the same loop has truncated to nothing.

The second weakness is in how the target is called. Both loops pass `input.data()` and `input.size()`, but neither `erase` nor `resize` to a smaller size gives capacity back. If 41 42 43 44 is truncated to two bytes, the allocation still covers at least four, and a target that reads index 2 simply gets 43. Whether the address sanitizer notices depends on whether the standard library annotates the unused part of a vector, and not every library does so by default. An insertion that reallocates usually leaves spare room as well, and the corpus vectors probably have some from being filled while reading.

I therefore pick the kind first and the position second. An empty input always takes the insertion kind, and the modulus is `size + 1` for an insertion and `size` otherwise. The modulus can then never be 0, because the only kind allowed at size 0 has one place. The three `if (size != 0)` guards become redundant and can go. In the example above, `at` may now be 4, which gives 41 42 43 44 0a, while an empty input becomes a single random byte after one edit.

For the call, I copy the input into a heap block of exactly its size and pass that to the target. Calling `shrink_to_fit` in `Mutate` would be shorter, but it is a non-binding request, and it would leave the unmutated corpus inputs as they are. A small helper used by both loops treats them alike. With the truncated example, the block holds 41 42 only, so a read at index 2 leaves the allocation and the address sanitizer can report it. The cost is one allocation and one copy per run, which is negligible in a driver like this.

The empty input deserves care here too. An empty vector may return a null `data()`, whereas a zero-length array allocation yields a non-null pointer. A target may hand that pointer to a library function that forbids null even for length 0, so the non-null pointer avoids a false alarm. The trade-off is that some sanitizer versions probably tolerate a read of the first byte of a zero-length block.

The generator keeps its fixed seed, so two runs of the same build over the same corpus still produce the same inputs. The order and number of draws change, however, so the mutated inputs are not the ones produced today, and a target may now fail on a defect that was hidden before. A test should pin down that an insertion can append, that editing an empty input once yields one byte, and that a dummy target reading one byte past a truncated, non-empty input is reported under the address sanitizer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,27 +23,32 @@
 
 void Mutate(Bytes* bytes, std::mt19937* random)
 {
+    constexpr int kInsert = 2;
     int edits = 1 + int((*random)() % 4);
     for (int i = 0; i < edits; ++i) {
         size_t size = bytes->size();
-        size_t at = size == 0 ? 0 : (*random)() % size;
-        switch ((*random)() % 5) {
-        case 0:
-            if (size != 0)
-                (*bytes)[at] ^= uint8_t(1u << ((*random)() % 8));
-            break;
-        case 1:
-            if (size != 0)
-                (*bytes)[at] = uint8_t((*random)());
-            break;
-        case 2: bytes->insert(bytes->begin() + long(at), uint8_t((*random)())); break;
-        case 3:
-            if (size != 0)
-                bytes->erase(bytes->begin() + long(at));
-            break;
+        // A byte can be inserted after the last one too, hence one place more than for the other
+        // kinds. An empty input can only take an insertion.
+        int kind = size == 0 ? kInsert : int((*random)() % 5);
+        size_t at = (*random)() % (kind == kInsert ? size + 1 : size);
+        switch (kind) {
+        case 0: (*bytes)[at] ^= uint8_t(1u << ((*random)() % 8)); break;
+        case 1: (*bytes)[at] = uint8_t((*random)()); break;
+        case kInsert: bytes->insert(bytes->begin() + long(at), uint8_t((*random)())); break;
+        case 3: bytes->erase(bytes->begin() + long(at)); break;
         default: bytes->resize(at); break;
         }
     }
+}
+
+// Runs the target on a copy of the input in a heap block of exactly its size. A vector keeps its
+// capacity when it shrinks, and a read past the end that stays within that spare room can go
+// unnoticed by the address sanitizer. The block's pointer is not null even for an empty input.
+void RunTarget(const Bytes& input)
+{
+    auto block = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
 }  // namespace
@@ -84,13 +90,13 @@
         return 2;
     }
     for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input);
     const int mutations = mutate ? kMutations : 0;
     std::mt19937 random(20261213);
     for (int i = 0; i < mutations; ++i) {
         Bytes input = corpus[random() % corpus.size()];
         Mutate(&input, &random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input);
     }
     std::printf("%zu corpus files and %d mutations ran\n", corpus.size(), mutations);
     return 0;
